A device that is not on USB, such as a Bluetooth mouse, always gets version number 0, even when sysfs holds its real version beside its input devices. Report that version, so that firmware revisions can be told apart. USB devices keep their present version.

ReadNodeIdentity fills versionNumber only inside the branch where bInterfaceNumber was read, because bcdDevice belongs to the USB device above the interface folder. A Bluetooth HID device has no such folder, so interfaceNumber stays empty and versionNumber keeps its initial 0. That 0 probably reaches callers through HidDeviceInfo::versionNumber, where it looks like a real value. The kernel does expose the version for these devices: each input device created for the HID device has an id/version file below device/input, and it is hexadecimal text like the other ids.

I read that file in the else branch, where interfaceNumber is empty, through a small helper next to ReadNodeIdentity. Trying it as a fallback for a missing bcdDevice as well would change what a USB device reports, so I leave that case at 0. Asking the opened node instead does not fit, since ReadNodeIdentity works from sysfs paths and has no file descriptor. ReadHexFile is already used for bcdDevice, so the same parsing applies to the new file.

Take a device whose parent folder has no bInterfaceNumber and whose input/input12/id/version holds "0111\n". Today versionNumber is 0; with the new branch it is 0x0111. For a USB interface with bInterfaceNumber "01" and bcdDevice "0110\n", the first branch still runs and gives 0x0110.

A HID device may have several input devices, or none when no input driver is bound to it. The helper takes the first readable version, since the input devices of one HID device should all carry the same one. A missing input folder or a directory error ends the loop and gives 0, so the identity itself is still returned. The comment in NodeIdentity and the one above the bInterfaceNumber read both promise a version of 0, so they have to change too. The documentation of HidrawBackend names only bcdDevice as the source and is worth extending separately. A test should pin the Bluetooth case, the case without an input folder, and a USB device that has both bcdDevice and a differing id/version.

@@ -147,7 +147,8 @@
     std::uint16_t vendorId = 0;
     std::uint16_t productId = 0;
     std::uint16_t versionNumber = 0;
-    // Empty for devices not on USB; versionNumber is then left 0.
+    // Empty for devices not on USB; versionNumber then comes from the node's input devices, and is
+    // 0 when there are none.
     std::optional<std::uint32_t> interfaceNumber;  // USB devices only
 };
 
@@ -192,6 +193,19 @@
     return true;
 }
 
+// The version from the first readable "input/inputN/id/version" below the HID device's folder, so
+// "0111\n" gives 0x111; 0 when the device has no input devices.
+std::uint16_t ReadInputVersion(const fs::path& device) {
+    std::error_code ec;
+    fs::directory_iterator entries(device / "input", ec);
+    while (!ec && entries != fs::directory_iterator()) {
+        if (const auto version = ReadHexFile(entries->path() / "id" / "version"))
+            return static_cast<std::uint16_t>(*version);
+        entries.increment(ec);
+    }
+    return 0;
+}
+
 // Every HID_ID line is parsed and the last one decides success, so a node whose uevent has no
 // parsable HID_ID yields nothing. Then the device link is resolved to find the parent interface
 // folder.
@@ -213,14 +227,16 @@
     const fs::path resolved = fs::canonical(device, ec);
     if (!ec) {
         const fs::path interface = resolved.parent_path();
-        // Only a USB interface folder has bInterfaceNumber; when it is missing or the link cannot
-        // be resolved, the interface stays empty and the version 0.
+        // Only a USB interface folder has bInterfaceNumber; when it is missing, the interface stays
+        // empty. When the link cannot be resolved, the version stays 0 as well.
         identity.interfaceNumber = ReadHexFile(interface / "bInterfaceNumber");
         if (identity.interfaceNumber) {
             const auto version = ReadHexFile(interface.parent_path() / "bcdDevice");
             // A missing bcdDevice gives 0, and the cast keeps only the low 16 bits of what was
             // read.
             identity.versionNumber = static_cast<std::uint16_t>(version.value_or(0));
+        } else {
+            identity.versionNumber = ReadInputVersion(resolved);
         }
     }
     return identity;
